The hand-written date tests barely check the weekday and the day of the year. Two of them compute the expected record with `tm_Adjust` itself, so a wrong weekday would appear on both sides and still pass. The other edge cases look at single fields and skip these two.

Expected dates should come from a source independent of the helpers. The normalising, day and second edge cases touched here should compare whole records. Dates from 1970 to 2100 should also be covered for weekdays, month lengths, leap years, date validity, carries and day and second arithmetic. All existing checks stay.

The weakness is clearest in the case that starts at 05:10 minus 60 seconds on 1 January 2000. The expected side is a lambda that builds 05:09:00 and passes it through `tm_Adjust`, which is the function under test. The comment there says openly that the expected record is adjusted too, so that the weekday, day of the year and summer-time flag are filled in. For those three fields the test therefore compares the function with itself.

A concrete fault shows the effect. Suppose `tm_Adjust` left `tm_wday` at 0 for every date. Both sides would then print as "0 9 5 1 0 100 0 0 0" and the comparison would pass. The day is a Saturday, so the right string is "0 9 5 1 0 100 6 0 0". With an independently computed expectation the same fault makes the strings differ, and the output shows both records.

The `tm_AddSecs` case that steps over midnight into 1 January 2000 has the same lambda and the same blind spot. The neighbouring cases fail to notice such a fault for another reason: they check `tm_mday`, `tm_mon`, `tm_year` or the time fields one at a time and do not look at `tm_wday` or `tm_yday`. For 31 February 2023 the present lines confirm month 2 and day 3, and that is all. The full record there should be "0 0 0 3 2 123 5 61 0", a Friday with day of the year 61.

The top comment says that the file also uses a table computed by Python's `datetime`. That table is valuable, but it is a separate input, and a reader of these cases cannot tell from the test code which dates it covers. I want the cases written in C++ to be convincing on their own.

I could simply type the missing numbers into each case. That would repair the handful of edge cases, but it would not scale to a range of dates, and hand-typed weekdays are easy to get wrong. Calling `mktime` or `localtime` for the expected values is another option. Both depend on the time zone and its summer-time rules, while `tm_Adjust` applies a fixed rule of its own, so the two could disagree for reasons that have nothing to do with a bug.

So I prefer a small calendar inside the test file. It starts on Thursday 1 January 1970 and can only move to the next day. Each step advances the weekday modulo 7 and the day of the year by one, and it rolls the month and the year when the month length is reached. No weekday formula is involved, so an error in such a formula cannot be copied into the expectation. Its month lengths and leap rule are written out separately instead of being read from `tm_daytab`, because a wrong entry in that table would otherwise hide itself.

For single cases, `reference` walks this calendar to a given date and returns the complete record. The walk also stops once the year has gone past the requested one, so an impossible date in a test ends in a failed comparison instead of an endless loop. The summer-time flag is a parameter, because the calendar has no such rule. The winter cases pass 0, and 28 September 2088 passes 1, since it falls in the summer period.

The reference needs a check of its own, or a slip in it would look like a fault in the helpers. A short test pins known dates: 1 January 2000 is a Saturday, 29 February 2000 is a Tuesday with day of the year 59, and 1 March 2100 is a Monday that also has day of the year 59. The last two together confirm that the reference treats 2000 as a leap year and 2100 as a common one. 31 December 2024 has day of the year 365, which confirms the numbering in an ordinary leap year.

With the calendar in place, walking the whole range from 1970 to 2100 is cheap, at a little under 48,000 days. For each day I compare `tm_DayOfWeek` and an adjusted record with the calendar, check that the date is valid, and go one day forward and back with `tm_AddDays`. A second walk crosses every midnight with `tm_AddSecs`, by plus one second and by minus one second. The range includes 2000 and 2100, so both outcomes of the century rule are exercised.

Month boundaries deserve their own loop. At each first of the month I compare `tm_DaysInMonth` and both overloads of `tm_LeapYear` with the reference. The last day must be valid, while day 0 and the day after the last must not be. For February 2100 this means that 28 is accepted and 29 is rejected.

Carries can be generated from the same walk. The first of each month can also be written as a month 12 too high in the year before, as a month 12 too low in the year after, as a large day number in January, or as a large number of hours after 1 January. For 1 March 2024 the day of the year is 60, so day 61 of January and hour 1440 on 1 January must both normalise to it. Day 0 must give the last day of the previous month. I skip that one check at the very start, because the calendar has no day before 1 January 1970.

Long spans are checked from 1 January 1970 to each first of the month and back. I keep this to month starts because I still have to check how `tm_AddDays` covers a large count. If it loops over single days, running every day of the range would become slow. I also leave long spans in seconds out, since `long` is probably 32 bits wide on the Windows target and could not hold a count reaching 2100.

The summer-time flag needs care in the sweeps. The header calls it a fixed rule but gives no dates, so I do not want to extend assumptions about it to 131 years. The sweeps clear the flag on the computed record before comparing, and the single cases still compare it. The 2088 case gets a second `tm_AddDays` call after `tm_Adjust(&t)`, so the full comparison starts from a complete record, while the existing checks still see the first call's result.

The sweeps use `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures, and the first wrong date is the useful one. Where the compared strings do not carry the date, I stream it into the message. The existing field checks stay beside the new whole-record comparisons, and the two lambda expectations give way to stricter ones. The top comment has to mention the calendar as well, since the expected values now have a third source.

@@ -1,5 +1,6 @@
-// Date helpers: the stated edge cases, and a table computed by Python's
-// datetime (normalising, adding days and seconds, validity, month lengths).
+// Date helpers: the stated edge cases, every day from 1970 to 2100 against a
+// calendar kept in this file, and a table computed by Python's datetime
+// (normalising, adding days and seconds, validity, month lengths).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,7 +40,94 @@
     return b;
 }
 
+// The same string with the summer-time flag cleared, for comparing with a Calendar, which has no
+// summer-time rule.
+std::string showNoDst(tm t)
+{
+    t.tm_isdst = 0;
+    return show(t);
+}
+
+// A calendar to check util/tm against. It starts on Thursday 1 January 1970 and only ever moves to
+// the next day, so it needs no weekday formula, and it calls nothing from util/tm.
+struct Calendar {
+    int mday = 1;
+    int mon = 0;      // from 0
+    int year = 1970;  // in full
+    int wday = 4;
+    int yday = 0;
+    long days = 0;  // since 1 January 1970
+
+    bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+    // Days in the current month.
+    int length() const
+    {
+        static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return mon == 1 && leap() ? 29 : lengths[mon];
+    }
+
+    void next()
+    {
+        days++;
+        wday = (wday + 1) % 7;
+        yday++;
+        if (mday < length()) {
+            mday++;
+            return;
+        }
+        mday = 1;
+        if (++mon < 12)
+            return;
+        mon = 0;
+        yday = 0;
+        year++;
+    }
+
+    // The current day as a full record at the given time, with the summer-time flag 0.
+    tm at(int sec, int min, int hour) const
+    {
+        tm t = make(sec, min, hour, mday, mon, year - 1900);
+        t.tm_wday = wday;
+        t.tm_yday = yday;
+        return t;
+    }
+};
+
+// The last year that the day-by-day tests reach; 2100 is divisible by 4 but not a leap year.
+const int lastYear = 2100;
+
+// The full record expected for a date from 1970 on, with the arguments of make and the expected
+// summer-time flag. For a date that does not exist the walk ends in the year after, so the
+// comparison fails instead of hanging.
+tm reference(int sec, int min, int hour, int mday, int mon, int year, int dst)
+{
+    Calendar c;
+    while (c.year <= year + 1900 && (c.year != year + 1900 || c.mon != mon || c.mday != mday))
+        c.next();
+    tm t = c.at(sec, min, hour);
+    t.tm_isdst = dst;
+    return t;
+}
+
 }  // namespace
+
+TEST(Tm, ReferenceCalendar)
+{
+    // Known dates, so that a slip in the reference is not taken for a fault in util/tm.
+    const struct {
+        int mday, mon, year, wday, yday;
+    } cases[] = {{1, 0, 1970, 4, 0},    {1, 0, 2000, 6, 0},     {29, 1, 2000, 2, 59},
+                 {31, 11, 2024, 2, 365}, {18, 11, 2026, 5, 351}, {1, 2, 2100, 1, 59}};
+    for (const auto& c : cases) {
+        tm t = reference(0, 0, 0, c.mday, c.mon, c.year - 1900, 0);
+        EXPECT_EQ(t.tm_mday, c.mday);
+        EXPECT_EQ(t.tm_mon, c.mon);
+        EXPECT_EQ(t.tm_year, c.year - 1900);
+        EXPECT_EQ(t.tm_wday, c.wday) << show(t);
+        EXPECT_EQ(t.tm_yday, c.yday) << show(t);
+    }
+}
 
 TEST(Tm, AdjustEdgeCases)
 {
@@ -49,16 +137,18 @@
     tm_Adjust(&t);
     EXPECT_EQ(t.tm_mon, 2);
     EXPECT_EQ(t.tm_mday, 3);
+    EXPECT_EQ(show(t), show(reference(0, 0, 0, 3, 2, 2023 - 1900, 0)));
     t = make(0, 0, 0, 31, 1, 2024 - 1900);
     EXPECT_EQ(tm_Adjust(&t), &t);
     EXPECT_EQ(t.tm_mon, 2);
     EXPECT_EQ(t.tm_mday, 2);
+    EXPECT_EQ(show(t), show(reference(0, 0, 0, 2, 2, 2024 - 1900, 0)));
 
     t = make(-60, 10, 5, 1, 0, 100);
     tm_Adjust(&t);
-    // The expected record is adjusted too, so that its weekday, day of the year and summer-time
-    // flag are filled in for the comparison.
-    EXPECT_EQ(show(t), show([] { tm x = make(0, 9, 5, 1, 0, 100); tm_Adjust(&x); return x; }()));
+    // The expected weekday and day of the year come from the reference calendar, not from
+    // tm_Adjust.
+    EXPECT_EQ(show(t), show(reference(0, 9, 5, 1, 0, 100, 0)));
     EXPECT_EQ(t.tm_sec, 0);
     EXPECT_EQ(t.tm_min, 9);
     // The borrow runs through every field: 30 seconds before midnight on 1 January 2000 is
@@ -71,12 +161,14 @@
     EXPECT_EQ(t.tm_mday, 31);
     EXPECT_EQ(t.tm_mon, 11);
     EXPECT_EQ(t.tm_year, 99);
+    EXPECT_EQ(show(t), show(reference(30, 59, 23, 31, 11, 99, 0)));
 
     // Month -12 borrows exactly one year, from January 2026 to January 2025.
     t = make(0, 0, 0, 15, -12, 126);
     tm_Adjust(&t);
     EXPECT_EQ(t.tm_mon, 0);
     EXPECT_EQ(t.tm_year, 125);
+    EXPECT_EQ(show(t), show(reference(0, 0, 0, 15, 0, 125, 0)));
 }
 
 TEST(Tm, SummerTimeRule)
@@ -110,6 +202,10 @@
     EXPECT_EQ(time_result.tm_hour, 7);
     EXPECT_EQ(time_result.tm_min, 6);
     EXPECT_EQ(time_result.tm_sec, 5);
+    // Once more from a complete record, now with the weekday, the day of the year and the flag,
+    // which is on in September.
+    tm_Adjust(&t);
+    EXPECT_EQ(show(*tm_AddDays(&t, 12266)), show(reference(5, 6, 7, 28, 8, 2088 - 1900, 1)));
     EXPECT_EQ(t.tm_mday, 28);  // the argument stays
     EXPECT_EQ(t.tm_mon, 1);
 
@@ -142,7 +238,7 @@
     t = make(59, 59, 23, 31, 11, 99);
     tm_Adjust(&t);
     tm_AddSecs(&t, 1);
-    EXPECT_EQ(show(time_result), show([] { tm x = make(0, 0, 0, 1, 0, 100); tm_Adjust(&x); return x; }()));
+    EXPECT_EQ(show(time_result), show(reference(0, 0, 0, 1, 0, 100, 0)));
     // Starts again from t, still 23:59:59 on 31 December 1999: two days, one hour, one minute and
     // one second back is 22:58:58 on 29 December.
     tm_AddSecs(&t, -86400 * 2 - 3661);
@@ -150,6 +246,7 @@
     EXPECT_EQ(time_result.tm_hour, 22);
     EXPECT_EQ(time_result.tm_min, 58);
     EXPECT_EQ(time_result.tm_sec, 58);
+    EXPECT_EQ(show(time_result), show(reference(58, 58, 22, 29, 11, 99, 0)));
 }
 
 TEST(Tm, DatesAndValidity)
@@ -196,6 +293,102 @@
     EXPECT_EQ(show(c), show(e));
     EXPECT_EQ(tm_Copy(nullptr, &e), nullptr);
     EXPECT_EQ(tm_Copy(&c, nullptr), nullptr);
+}
+
+// The tests that walk the calendar stop at the first wrong date, since one fault would otherwise
+// be reported for thousands of days.
+TEST(Tm, EveryDay)
+{
+    for (Calendar c; c.year <= lastYear; c.next()) {
+        const std::string want = show(c.at(7, 8, 9));
+        ASSERT_EQ(tm_DayOfWeek(c.mday, c.mon, c.year), c.wday) << want;
+        tm t = make(7, 8, 9, c.mday, c.mon, c.year - 1900);
+        tm_Adjust(&t);
+        ASSERT_EQ(showNoDst(t), want);
+        ASSERT_TRUE(tm_IsDateValid(&t, false)) << want;
+
+        // One day forward, and from there back again.
+        Calendar tomorrow = c;
+        tomorrow.next();
+        ASSERT_EQ(showNoDst(*tm_AddDays(&t, 1)), show(tomorrow.at(7, 8, 9)));
+        tm u = time_result;
+        ASSERT_EQ(showNoDst(*tm_AddDays(&u, -1)), want);
+    }
+}
+
+TEST(Tm, EveryMidnight)
+{
+    for (Calendar c; c.year <= lastYear; c.next()) {
+        Calendar tomorrow = c;
+        tomorrow.next();
+        tm t = c.at(59, 59, 23);
+        ASSERT_EQ(showNoDst(*tm_AddSecs(&t, 1)), show(tomorrow.at(0, 0, 0)));
+        t = tomorrow.at(0, 0, 0);
+        ASSERT_EQ(showNoDst(*tm_AddSecs(&t, -1)), show(c.at(59, 59, 23)));
+    }
+}
+
+TEST(Tm, EveryMonthLength)
+{
+    for (Calendar c; c.year <= lastYear; c.next()) {
+        if (c.mday != 1)
+            continue;
+        const std::string first = show(c.at(0, 0, 0));
+        const int leap = c.leap() ? 1 : 0;
+        ASSERT_EQ(tm_DaysInMonth(c.mon, c.year), c.length()) << first;
+        ASSERT_EQ(tm_LeapYear(c.year), leap) << first;
+
+        // The last day is valid, the day after it and day 0 are not.
+        tm t = make(0, 0, 0, c.length(), c.mon, c.year - 1900);
+        ASSERT_EQ(tm_LeapYear(&t), leap) << first;
+        ASSERT_TRUE(tm_IsDateValid(&t, false)) << first;
+        t.tm_mday = c.length() + 1;
+        ASSERT_FALSE(tm_IsDateValid(&t, false)) << first;
+        t.tm_mday = 0;
+        ASSERT_FALSE(tm_IsDateValid(&t, false)) << first;
+    }
+}
+
+TEST(Tm, CarriesIntoEveryMonth)
+{
+    Calendar yesterday;
+    for (Calendar c; c.year <= lastYear; yesterday = c, c.next()) {
+        if (c.mday != 1)
+            continue;
+        const std::string want = show(c.at(0, 0, 0));
+        const int year = c.year - 1900;
+
+        // The month 12 too high in the year before, and 12 too low in the year after.
+        tm t = make(0, 0, 0, 1, c.mon + 12, year - 1);
+        ASSERT_EQ(showNoDst(*tm_Adjust(&t)), want);
+        t = make(0, 0, 0, 1, c.mon - 12, year + 1);
+        ASSERT_EQ(showNoDst(*tm_Adjust(&t)), want);
+
+        // The day of the year given as a day of January, then as hours after 1 January.
+        t = make(0, 0, 0, c.yday + 1, 0, year);
+        ASSERT_EQ(showNoDst(*tm_Adjust(&t)), want);
+        t = make(0, 0, 24 * c.yday, 1, 0, year);
+        ASSERT_EQ(showNoDst(*tm_Adjust(&t)), want);
+
+        // Day 0 is the last day of the month before; the calendar has none before its first day.
+        if (c.days > 0) {
+            t = make(0, 0, 0, 0, c.mon, year);
+            ASSERT_EQ(showNoDst(*tm_Adjust(&t)), show(yesterday.at(0, 0, 0)));
+        }
+    }
+}
+
+TEST(Tm, LongSpansOfDays)
+{
+    // From 1 January 1970 to the first of every month in one call, and back in another.
+    tm start = Calendar().at(0, 0, 0);
+    for (Calendar c; c.year <= lastYear; c.next()) {
+        if (c.mday != 1)
+            continue;
+        ASSERT_EQ(showNoDst(*tm_AddDays(&start, c.days)), show(c.at(0, 0, 0)));
+        tm t = time_result;
+        ASSERT_EQ(showNoDst(*tm_AddDays(&t, -c.days)), show(start)) << c.days;
+    }
 }
 
 TEST(Tm, NowAgreesWithTheClock)
